The reverb tests hold the right channel to a single property: it stays silent while the left channel gets an impulse. Its presets, level blend, clamp, stream rate and refused settings go unchecked, so a right channel with wrong delays would pass and stereo output could be lopsided unnoticed. Please hold the right channel of the complete effect to the same reference equations as the left in those situations, with both channels running in turn on one effect, as in a stereo stream. Also check that an impulse on the right leaves the left silent. Keep the existing left-channel checks.

The reverb effect has two channels, and ReverbEffect offers ApplyLeft and ApplyRight for them. The tests of the complete effect compare its output with ReferenceReverb, but they feed ApplyLeft alone. The one place that calls ApplyRight gives it a block of zeros and expects zeros back. That proves that the left impulse does not leak to the right, and it says nothing about what the right channel does with sound.

The weakness is easy to see with the values in that test. The left block starts with 10000, the level value is 20, and left[0] must be 0.6 * 10000, which is 6000. The right block must be 0.0 throughout. A right channel with the delays of a wrong preset, or with no delay set, also turns silence into silence, so the present check accepts it.

The other checks have the same blind spot. After a preset change, the delays are read through LeftComb and LeftAllPass, and after a refused setting the delay is read through LeftComb. The header has no such accessors for the right channel. If SelectPreset or SetSampleRate forgot the right filters, these assertions would still hold.

A stream rate example makes this concrete. The test plays an impulse through preset 10 at 32000 Hz, and the first comb of that preset is 47 ms long. That is 1504 samples at 32000 Hz, but 2072 at 44100 Hz. If the right channel kept its 44100 Hz layout, its first echo would come 568 samples late, and the present lines would pass because they only run ApplyLeft.

With the new lines the right channel gets an impulse of -10000 in that test. Its first sample must be -6000, and its first echo must arrive at sample 1504. A channel still laid out for 44100 Hz is silent there, so the comparison fails at exactly that sample and the trace names the right channel.

I could ask for RightComb and RightAllPass accessors, which would mirror the left assertions directly. That widens the public class for the tests' sake, and it would only show the configured delays. The output shows more: delays, gains, blend and clamp all have to be right for it to match the reference. The output is also available today through ApplyRight, so the tests can stay within the existing interface.

Another option is to repeat each left test with ApplyRight on a fresh effect. That would check the right channel's numbers, but not the two channels together. The effect keeps combOut_, mix_ and wet_ once for both channels, and a stereo stream alternates between the sides. I therefore want one runner that sends each block through the left channel and then the right one before the next block starts. Any state carried from one side to the other then has a chance to show up in the samples.

RunStereo does this and sets the level from levelValue before each block, which is the order the per-block lambdas already use. ExpectStereoMatchesReference then compares each side with ReferenceReverb for its own input, at the tolerance of 1e-7 that the left comparisons have now. It puts a trace around each side, because a bare sample number would not tell which channel is wrong.

The inputs should differ between the channels wherever that is cheap, since equal inputs would hide swapped or shared filters. In the test over every preset, the right channel gets the left signal backwards, so it also contains full-scale stretches of both signs, but they meet the level changes at other moments. In the level zero test it gets noise from another seed. In the stream rate test it gets the impulse with the opposite sign.

The clamp test is simpler, because it only looks at the first 600 samples, before any comb answers. Both channels get the same constant there and must give the same exact value. A fresh effect has empty filters on both sides, so ASSERT_EQ remains appropriate for the right channel. The level zero test likewise keeps its exact comparison for the first two blocks, and now makes it for both sides.

The preset change test needs some care. It runs a silent block after each change so that the rings move on, and the right channel has to be run there too. If I sent an impulse through that same effect, its echoes would still be in the lines when the next preset arrives, and the fixed-preset reference would no longer apply. I therefore copy the effect after each change and send the impulse to the copy. ReverbEffect holds its filters and work arrays by value, so the copy has its own lines with the same ring positions, and the original stays silent.

The test of separate channels should also cover the opposite direction. An impulse of 10000 goes to the right while the left gets zeros, for four blocks. The left output must be 0.0 at every sample and the right must follow the reference. Several blocks matter here because the left channel runs first: in the first block it could not yet have picked up anything from the right.

For refused settings, the output is checked once, after all the bad presets and rates have been tried. Both channels must still answer as preset 4 at 44100 Hz. Even one refusal that reached only the right filters and was not undone would change that response. The per-value assertions on the return value and the left delay stay where they are, so they still point to the offending value on that side.

I can only infer the behaviour of the right channel from the header, where both sides are the same Channel type and SelectPreset is documented to give the eight filters their delays. ApplyRight probably goes through the same ApplyChannel as ApplyLeft, in which case the new checks hold for the present effect. No left check is weakened: the left samples are still compared with the same reference at the same tolerance, only with the right channel running in between.

@@ -94,6 +94,50 @@
         ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
 }
 
+struct StereoSignal {
+    Signal left, right;
+};
+
+// Runs both channels of one effect over two signals of the same length, a multiple of the block
+// length. As in a stereo stream, each block goes through the left channel and then the right one
+// before the next block starts, so state carried from one side to the other can show up in the
+// output. levelValue[i] is set before block i, as ReferenceReverb expects.
+StereoSignal RunStereo(ReverbEffect& reverb, const Signal& left, const Signal& right,
+                       const std::vector<int>& levelValue)
+{
+    StereoSignal y{Signal(left.size()), Signal(right.size())};
+    EffectBlock l, r;
+    for (size_t block = 0; block < left.size() / kEffectBlockLength; ++block) {
+        size_t start = block * kEffectBlockLength;
+        for (size_t n = 0; n < kEffectBlockLength; ++n) {
+            l[n] = left[start + n];
+            r[n] = right[start + n];
+        }
+        reverb.SetLevel(levelValue[block]);
+        reverb.ApplyLeft(l);
+        reverb.ApplyRight(r);
+        for (size_t n = 0; n < kEffectBlockLength; ++n) {
+            y.left[start + n] = l[n];
+            y.right[start + n] = r[n];
+        }
+    }
+    return y;
+}
+
+// Compares each channel with the reference for its own input; the trace names the side that fails.
+void ExpectStereoMatchesReference(const StereoSignal& y, const Signal& left, const Signal& right, int rate,
+                                  int preset, const std::vector<int>& levelValue)
+{
+    {
+        SCOPED_TRACE("left channel");
+        ExpectSignalsNear(y.left, ReferenceReverb(left, rate, preset, levelValue), 1e-7);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectSignalsNear(y.right, ReferenceReverb(right, rate, preset, levelValue), 1e-7);
+    }
+}
+
 TEST(ReverbComb, ImpulseComesBackEveryDelayDecayingByTheGainOfEachPreset)
 {
     for (int preset = 0; preset < ReverbEffect::kPresetCount; ++preset) {
@@ -170,23 +214,19 @@
 
 TEST(ReverbEffect, EveryPresetMatchesCombsAllPassAndLevelBlendIncludingTheClamp)
 {
-    Signal x = ReverbTestInput();
+    Signal left = ReverbTestInput();
+    // The right channel gets the same signal backwards, so its full-scale stretches meet the level
+    // changes at other moments than those of the left one.
+    Signal right(left.rbegin(), left.rend());
     // One level for each of the ten blocks. The changes fall at blocks 4, 6 and 8, so the blend is
     // tested with filters that are already full.
     std::vector<int> levels = {20, 20, 20, 20, 7, 7, 20, 20, 40, 40};
     for (int preset = 0; preset < ReverbEffect::kPresetCount; ++preset) {
         auto reverb = std::make_unique<ReverbEffect>();
         ASSERT_TRUE(reverb->SelectPreset(preset));
-        size_t block = 0;
-        Signal y = InBlocks(x, [&](EffectBlock& b) {
-            // The level is set before its block is processed, matching the reference, which uses
-            // entry i for the whole of block i.
-            reverb->SetLevel(levels[block++]);
-            reverb->ApplyLeft(b);
-        });
+        StereoSignal y = RunStereo(*reverb, left, right, levels);
         SCOPED_TRACE(testing::Message() << "preset " << preset);
-        Signal expected = ReferenceReverb(x, 44100, preset, levels);
-        ExpectSignalsNear(y, expected, 1e-7);
+        ExpectStereoMatchesReference(y, left, right, 44100, preset, levels);
     }
 }
 
@@ -208,32 +248,35 @@
     for (const Case& c : cases) {
         auto reverb = std::make_unique<ReverbEffect>();
         reverb->SetLevel(c.levelValue);
-        EffectBlock block;
-        block.fill(c.x);
-        reverb->ApplyLeft(block);
-        for (size_t n = 0; n < 600; ++n)
-            ASSERT_EQ(block[n], c.y) << "level value " << c.levelValue << " input " << c.x << " sample " << n;
+        EffectBlock left, right;
+        left.fill(c.x);
+        right.fill(c.x);
+        reverb->ApplyLeft(left);
+        reverb->ApplyRight(right);
+        for (size_t n = 0; n < 600; ++n) {
+            ASSERT_EQ(left[n], c.y) << "left level value " << c.levelValue << " input " << c.x << " sample " << n;
+            ASSERT_EQ(right[n], c.y) << "right level value " << c.levelValue << " input " << c.x << " sample " << n;
+        }
     }
 }
 
 TEST(ReverbEffect, LevelZeroGivesTheInputExactlyWhileTheFiltersKeepRunning)
 {
-    Signal x = Noise(4 * kEffectBlockLength, 30000, 3);
-    // No preset is selected, and the output is compared with preset 0, so the effect has to start
-    // with that one.
+    Signal left = Noise(4 * kEffectBlockLength, 30000, 3);
+    Signal right = Noise(4 * kEffectBlockLength, 30000, 5);
+    // No preset is selected, and the output is compared with preset 0, so both channels have to
+    // start with that one.
     auto reverb = std::make_unique<ReverbEffect>();
-    size_t block = 0;
     std::vector<int> levels = {0, 0, 20, 20};
-    Signal y = InBlocks(x, [&](EffectBlock& b) {
-        reverb->SetLevel(levels[block++]);
-        reverb->ApplyLeft(b);
-    });
+    StereoSignal y = RunStereo(*reverb, left, right, levels);
     // At level 0 the dry factor is exactly 1 and the wet part exactly 0, which is why equality is
     // demanded without a tolerance.
-    for (size_t n = 0; n < 2 * kEffectBlockLength; ++n)
-        ASSERT_EQ(y[n], x[n]) << "sample " << n;
+    for (size_t n = 0; n < 2 * kEffectBlockLength; ++n) {
+        ASSERT_EQ(y.left[n], left[n]) << "left sample " << n;
+        ASSERT_EQ(y.right[n], right[n]) << "right sample " << n;
+    }
     // The tail after the switch carries echoes of the silent-level blocks.
-    ExpectSignalsNear(y, ReferenceReverb(x, 44100, 0, levels), 1e-7);
+    ExpectStereoMatchesReference(y, left, right, 44100, 0, levels);
 }
 
 TEST(ReverbEffect, ChannelsKeepSeparateFilters)
@@ -250,6 +293,17 @@
         ASSERT_EQ(v, 0.0);
     // The combs have not answered yet: the first sample is the dry part only.
     EXPECT_DOUBLE_EQ(left[0], 0.6 * 10000);
+
+    // The other way round the left channel runs first, so it could pick up the right one's impulse
+    // from the second block on. It has to stay silent while the right channel rings.
+    auto mirrored = std::make_unique<ReverbEffect>();
+    Signal silence(4 * kEffectBlockLength, 0.0);
+    Signal impulse = Impulse(silence.size(), 10000);
+    std::vector<int> levels(4, 20);
+    StereoSignal y = RunStereo(*mirrored, silence, impulse, levels);
+    for (double v : y.left)
+        ASSERT_EQ(v, 0.0);
+    ExpectSignalsNear(y.right, ReferenceReverb(impulse, 44100, 0, levels), 1e-7);
 }
 
 // A new preset's delays hold from the next sample on, wherever the rings stood when it was chosen.
@@ -302,10 +356,20 @@
         // A block is processed after each change, so the next preset arrives at rings that have
         // moved on.
         reverb->ApplyLeft(block);
+        reverb->ApplyRight(block);
         EXPECT_EQ(reverb->Preset(), preset);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(reverb->LeftComb(k).DelaySamples(), DelaySamples(44100, kReverbPresets[preset].combMs[k]));
         EXPECT_EQ(reverb->LeftAllPass().DelaySamples(), DelaySamples(44100, kReverbPresets[preset].allPassMs));
+
+        // The right channel shows its delays only in its output. The impulse goes to a copy with the
+        // same ring positions, so the lines of the original stay silent for the next preset.
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        auto probed = std::make_unique<ReverbEffect>(*reverb);
+        Signal x = Impulse(6 * kEffectBlockLength, 10000);
+        std::vector<int> levels(6, 10);
+        StereoSignal y = RunStereo(*probed, x, x, levels);
+        ExpectStereoMatchesReference(y, x, x, 44100, preset, levels);
     }
 }
 
@@ -320,13 +384,14 @@
         EXPECT_EQ(reverb->LeftComb(k).DelaySamples(), DelaySamples(32000, kReverbPresets[10].combMs[k]));
     EXPECT_EQ(reverb->LeftAllPass().DelaySamples(), DelaySamples(32000, kReverbPresets[10].allPassMs));
 
-    // The impulse response at the new rate follows the same equations.
-    reverb->SetLevel(20);
-    Signal x = Impulse(6 * kEffectBlockLength, 10000);
-    Signal y = InBlocks(x, [&](EffectBlock& b) { reverb->ApplyLeft(b); });
+    // The impulse response of both channels at the new rate follows the same equations.
+    Signal left = Impulse(6 * kEffectBlockLength, 10000);
+    Signal right = Impulse(6 * kEffectBlockLength, -10000);
+    std::vector<int> levels(6, 20);
+    StereoSignal y = RunStereo(*reverb, left, right, levels);
     // The gains depend on milliseconds alone, so the new rate changes only where the echoes fall,
     // not how strong they are.
-    ExpectSignalsNear(y, ReferenceReverb(x, 32000, 10, std::vector<int>(6, 20)), 1e-7);
+    ExpectStereoMatchesReference(y, left, right, 32000, 10, levels);
 }
 
 TEST(ReverbEffect, RefusesPresetsAndRatesOutsideItsTables)
@@ -345,6 +410,12 @@
         EXPECT_FALSE(reverb->SetSampleRate(bad)) << bad;
         EXPECT_EQ(reverb->LeftComb(2).DelaySamples(), DelaySamples(44100, kReverbPresets[4].combMs[2]));
     }
+    // After all the refusals both channels still answer as preset 4 at 44100 Hz, so no refused
+    // setting has reached the right filters alone.
+    Signal x = Impulse(4 * kEffectBlockLength, 10000);
+    std::vector<int> levels(4, 20);
+    StereoSignal y = RunStereo(*reverb, x, x, levels);
+    ExpectStereoMatchesReference(y, x, x, 44100, 4, levels);
 }
 
 TEST(ReverbComb, RingStaysInsideTheLineWhateverTheDelay)
